PageClicks has to prove that what is typed into a page's field commits to that field's own address, but it never looks at the value that is sent. A commit that writes the wrong number, or swaps the two words of a 32-bit value, still passes. The refused-entry test has a similar hole: it compares only the displayed text, which is rounded, so a changed stored value can go unnoticed. Both tests should check the raw value as well, and a failed commit check should say what was written and what was expected.

The helper `OwnWrites` decides whether a commit is right, and it looks only at where the writes go. For an object-bound field it wants one object write with the field's index and subindex. For a record-bound field it wants one word write, or two when `IsLong()` is true, at the field's record and at consecutive word indexes. The log entries it reads also have a `value` member, and the helper never touches it.

The only other check on an accepted entry is that `field->text()` equals `other` after Return. That text is what the widget displays, not what the link sent. A defect between the stored value and the written value therefore leaves both checks green, although the test types a new value precisely to see it committed.

Take a record-bound 32-bit field and suppose the typed text stands for raw 1677722, which is 0x19999A. The low word is 39322 and the high word is 25. If the commit sends 25 to the first word and 39322 to the second, the present helper sees two word writes at the right places and returns true. With the value compared, the first word fails, because 25 was sent where 39322 is due. The object case is the same: for raw 7000, an object write carrying 700 passes now and fails once the value counts.

The helper needs an expected raw value from somewhere. Reading `field->Value().Raw()` after the commit is tempting, but the stored value comes out of the same commit as the write, so a mistake common to both would agree with itself. Instead I convert the typed text with `Value().Convert` before the keys are sent and pass `typed.raw` to `OwnWrites`. `Convert` is the public conversion of `BoundValue`, and a commit is documented to convert its text by the same rules. This does not check the conversion arithmetic independently, but it does tie the text that was typed to the bytes that leave. I assert `typed.accepted` first, since a raw value from a rejected text would mean nothing.

For a 32-bit record value the order of the words matters. `LoadFromRecord` is documented to take the low word first, and a commit has to write the same layout or the value would not read back. The existing check already expects the first write at `Word()` and the second at `Word() + 1`, so the expected value of write `i` is `raw` shifted right by 16 times `i` and cut to 16 bits. That cut also covers a signed 16-bit field, whose raw value may carry sign bits above the word.

Objects need a little more care, because they can be narrower than 32 bits, while the log always records a 32-bit value. What the upper bytes hold for a short object is probably zero or a sign extension, and neither matters to the drive. I compare only the bytes that `Size()` covers, with a mask, so the check pins down what the object receives and nothing about the padding. For a size of 4 the mask is all ones and the whole value is compared.

With three ways to fail, namely the number of writes, the address and the value, a plain `bool` is a poor result. Today the message at the call site gives only the counts, which is no help when the count is right and the value is wrong. Returning `::testing::AssertionResult` lets the helper say which of the three went wrong, and `EXPECT_TRUE` prints that text by itself. I print the object index in hexadecimal, since the bindings spell it that way, and I cast or convert the subindex so that an 8-bit number is not printed as a character. The namespace has to be spelled `::testing`, because inside `axtune` a bare `testing` finds the project's own test namespace.

The refused-entry test has the same blindness on the other side. It checks that nothing is written and that `field->text()` is the text from before. The display rounds values of 1000 and above to an integer, so the text stands for a whole range of raw values. With the velocity factor of 838.8608, raw 1677722 and raw 1677500 both show as "2000". If a refused entry moved the stored value from the first to the second, the text check would still pass. A later commit would then be compared with a value that the drive does not hold.

I therefore remember `field->Value().Raw()` next to `before`, after the click has settled the focus, and compare it after each of the five refused texts. A rejected commit is documented to write nothing, and a field that shows its previous value again should still hold it exactly. The text check stays, because it is what the user sees.

I considered reading the record back from the simulated drive instead of inspecting the log. That would show the final state, but it could miss a stray write that a later one repairs. It would also need to know how each object maps to a record, which this test has no reason to know. The log already has everything needed, and the count check keeps its meaning of exactly these writes and no others.

None of this changes which fields are visited or what is typed. The existing checks on address, count, text, focus and notes all remain, and the value checks come on top of them. The comment at the top promises only the address and the previous value, so it needs to mention the raw value too. The new code uses `uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

@@ -1,12 +1,14 @@
 // Every control of every parameter page takes the mouse: a click (routed by position, as the window
 // system delivers it) reaches each field, list and box; a clicked field gets the focus, and what is
-// typed there commits to that field's own address and to no other. Also what a refused entry leaves:
-// nothing written, the previous value back, and the allowed range at the field and in the host's
-// status line.
+// typed there commits, as the raw value it stands for, to that field's own address and to no other.
+// Also what a refused entry leaves: nothing written, the previous value back (the text and the raw
+// value behind it), and the allowed range at the field and in the host's status line.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "controls/axtune_edit.h"
 #include "core/drive_identity.h"
@@ -33,19 +35,42 @@
 
 class PageClicks : public testing::ShownPageTest {
  protected:
-  // The writes a commit of `field` may send: its object, or its record word(s).
-  bool OwnWrites(const CAxtuneEdit* field) const {
+  // "0x6075/0"
+  static std::string ObjectName(uint16_t index, uint8_t subindex) {
+    return "0x" + QString::number(index, 16).toStdString() + "/" + std::to_string(subindex);
+  }
+
+  // Whether a commit of `field` sent `raw` and nothing else: to its object, or to its record word(s),
+  // the low word first. A failure says what was written and what was due.
+  ::testing::AssertionResult OwnWrites(const CAxtuneEdit* field, uint32_t raw) const {
     const BoundValue& v = field->Value();
-    if (v.IsObjectMode()) {
-      return log_.words.empty() && log_.objects.size() == 1 && log_.objects[0].index == v.Index() &&
-             log_.objects[0].subindex == v.Subindex();
+    const size_t objectsDue = v.IsObjectMode() ? 1u : 0u;
+    const size_t wordsDue = v.IsObjectMode() ? 0u : (v.IsLong() ? 2u : 1u);
+    if (log_.words.size() != wordsDue || log_.objects.size() != objectsDue) {
+      return ::testing::AssertionFailure()
+             << log_.words.size() << " word and " << log_.objects.size() << " object writes, due were "
+             << wordsDue << " and " << objectsDue;
     }
-    if (!log_.objects.empty() || log_.words.size() != (v.IsLong() ? 2u : 1u)) return false;
+    // Only the bytes that the object has count; the log keeps 32 bits of every object write.
+    const uint32_t mask = v.Size() >= 4 ? 0xFFFFFFFFu : (1u << (8 * v.Size())) - 1u;
+    for (const testing::ObjectWrite& sent : log_.objects) {
+      if (sent.index != v.Index() || sent.subindex != v.Subindex() || (sent.value & mask) != (raw & mask)) {
+        return ::testing::AssertionFailure()
+               << "object " << ObjectName(sent.index, sent.subindex) << " got " << (sent.value & mask)
+               << ", due was " << (raw & mask) << " to " << ObjectName(v.Index(), v.Subindex());
+      }
+    }
     for (size_t i = 0; i < log_.words.size(); ++i) {
-      if (log_.words[i].record != v.Record() || log_.words[i].word != v.Word() + static_cast<int>(i))
-        return false;
+      const testing::WordWrite& sent = log_.words[i];
+      const int word = v.Word() + static_cast<int>(i);
+      const uint16_t due = static_cast<uint16_t>(raw >> (16 * i));
+      if (sent.record != v.Record() || sent.word != word || sent.value != due) {
+        return ::testing::AssertionFailure()
+               << "record " << sent.record << " word " << sent.word << " got " << sent.value
+               << ", due was " << due << " to record " << v.Record() << " word " << word;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,11 +87,12 @@
     ASSERT_EQ(QApplication::focusWidget(), field) << "the click did not give the field the focus";
     log_.clear();                                           // the previous field's commit on losing the focus
     const QString other = testing::OtherValueText(*field);  // the same value would send nothing
+    const BoundValue::Typed typed = field->Value().Convert(other.toStdString());
+    ASSERT_TRUE(typed.accepted) << other.toStdString();
     field->selectAll();
     QTest::keyClicks(field, other);
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(OwnWrites(field)) << log_.words.size() << " word and " << log_.objects.size()
-                                  << " object writes";
+    EXPECT_TRUE(OwnWrites(field, typed.raw)) << "typed: " << other.toStdString();
     EXPECT_EQ(field->text(), other);
   }
   EXPECT_TRUE(ui_.messages.empty());
@@ -82,6 +108,7 @@
     RealClick(field);
     noting_.notified.clear();  // the commit of the field the click left
     const QString before = field->text();
+    const uint32_t rawBefore = field->Value().Raw();  // the text is rounded, this is not
     for (const char* typed : {"", "abc", "-", ".", "1e400"}) {
       log_.clear();
       noting_.notes.clear();
@@ -91,6 +118,7 @@
       QTest::keyClick(field, Qt::Key_Return);
       EXPECT_EQ(log_.count(), 0u) << "\"" << typed << "\" was written";
       EXPECT_EQ(field->text(), before);
+      EXPECT_EQ(field->Value().Raw(), rawBefore) << "\"" << typed << "\" changed the stored value";
       ASSERT_EQ(noting_.notes.size(), 1u);
       EXPECT_TRUE(noting_.notes[0].endsWith("Allowed: " + field->AllowedRange()))
           << noting_.notes[0].toStdString();
